The local storage wipe always ends in the same restart alert announcing success, even when files could not be deleted or a settings suite could not be opened. A single undeletable file can also leave its neighbours behind, because removal of that folder stops there. Staff then test against data they believe is gone.

The wipe should remove as much as it can. If files, folders or settings remain, the alert should say it was incomplete and name them with reasons, shortening a long list. Restart and cancel should still be offered. A complete wipe should read as it does today.

CleanAppStovra pauses the store, walks its list of storage kinds and then builds the alert with restartToApplyChanges. Nothing flows from the wiping helpers to that alert: wipeFiles and wipeDefaults both return void, and a suite that UserDefaults::suite does not return is skipped by the bare if. The alert reads "Action successful" whatever happened before it. The only trace of a failed removal is a log line, which a person holding the device probably does not read.

There is a second weakness inside wipeFiles. It calls std::filesystem::remove_all once per direct entry of Documents and Library, and the overload with an error_code returns at the first error it meets. If one file deep inside Library/Caches can't be deleted, the siblings that the walk has not reached yet stay as well. The log line then names Library/Caches, not the file that caused the trouble.

Take a sandbox where Library/Caches holds a file b and a folder locked with a file a inside, and locked is not writable. Today remove_all on Library/Caches fails, typically with "Permission denied", and whether b survives depends on the directory order. The log names the Caches folder, and the alert still says "Action successful".

With the new behaviour the same sandbox loses b for certain, because the wipe goes on past the failing folder. The alert is titled "Action incomplete" and its message contains the line "Library/Caches/locked/a: Permission denied". The folders locked and Caches are not listed separately, since they remain only because of a, and naming them too would bury the useful line.

To carry this I want one small collector, WipeLeftovers, which the helpers fill and CleanAppStovra reads. I considered letting each helper return a bool, but that can only support a vague sentence, and the reader would still have to search the log. Returning strings would be enough for the text, yet the collector also needs the path of each item, to ignore a path met twice and to check later whether it is still there.

For the deeper removal, remove_all stays as the first attempt, because it handles the ordinary case in one call. Only when it reports an error does removeRest look at the children one at a time and recurse into those that fail. It uses symlink_status to decide whether something is a directory, so a symbolic link that can't be removed is reported as itself and its target is never walked. Once every child is gone, the folder gets one more attempt, which also covers a file that appeared while the first pass was running.

Listing can fail too. Today a missing Documents folder and an unreadable one both end the loop silently. A missing folder has nothing to wipe, so it stays silent. Any other error means that entries may remain, so the folder itself goes into the report. In removeRest an unreadable folder is likewise reported with the listing error, which explains more than a later "directory not empty" would.

A path that does not exist needs care. Today remove_all returns zero without an error and the code logs a failure with "No such file or directory". I keep that log text, but I don't put the path in the alert, because nothing is left there. A refused additional path outside the sandbox also stays a matter for the log: the refusal is deliberate, and the wipe never tries to delete it.

Settings are the less obvious part. UserDefaults changes memory at once and writes shortly afterwards, and synchronize returns false when the file could not be written. wipeDefaults should therefore call synchronize after removing the keys. If that fails, the files still hold the old values and would be read again after a restart, so they belong in the report. As a side effect, the emptied settings are written before the next kind is wiped instead of a moment later.

That creates an ordering question. allStovra puts the files last, so a settings file that could not be rewritten may still be deleted with the rest of Library. Reporting it then would be false. The collector therefore drops, after the last kind, every path at which nothing exists any more. A path whose status can't be determined counts as present, because claiming a clean result without knowing would repeat today's mistake.

A shared suite that can't be opened has no path to check, so it stays in the report under its own name. UserDefaults::suite gives nothing for an unacceptable name, which means the configured name is probably wrong, and that is worth showing to the person who ran the wipe. The keychain remains outside the report. wipeKeychain tries every pairing of item class and service, most of which probably match nothing, so their individual results would need interpretation before they could be called failures.

The alert keeps its buttons. After a partial wipe a restart still makes sense, because the removed data is still reflected in memory, and cancelling must still resume saving. I considered a button that tries again at once, as the experiment alert has, but it would pause a store that is already paused, and I would first have to check that pausing twice is harmless. Cancelling and choosing the row again gives the same result through a known path. The list shows at most five items followed by a count, because an alert with hundreds of lines is unusable.

CleanAppAndRemoteStovra needs no new logic, since it dispatches CleanAppStovra and leaves the alert to it. The menu row that dispatches CleanAppStovra directly gets the same report. No signature that other files use changes, and the title and message of a complete wipe are untouched, so checks on the ordinary alert should hold.

Tests should pin down the Caches example: b is gone, the title is "Action incomplete", and the message names a by its path from the sandbox root. That test needs a user to whom permissions apply, since a superuser would delete the file anyway. Further cases are a suite with an unacceptable name, which must appear in the message, a missing additional path, which must leave "Action successful" in place, and more than five leftovers, where seven should give five lines and "and 2 more". Cancelling an incomplete wipe should still resume the store.

@@ -5,7 +5,8 @@
  * state by dispatching updaters, waiting for those whose failure must stop the next step. The
  * Mercanta endpoint change and the storage wipe end in the alert of restartToApplyChanges, whose
  * button dispatches CrashApp to flush the store and stop the program. Order matters most in the
- * wipe, where saving is paused first and resumed when no restart follows.
+ * wipe, where saving is paused first and resumed when no restart follows. The wipe goes on past
+ * the files and settings it can't remove and names them in that alert.
  */
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuTools.hpp"
 
@@ -19,6 +20,7 @@
 #include "Platform/Security/Keychain.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -69,18 +71,103 @@
     return baseEnd == base.end();
 }
 
+// Whether nothing is at `path`; a symbolic link is not followed. A path that can't be looked up
+// counts as present.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The files and settings that a wipe tried to remove and could not, in the order they were met.
+class WipeLeftovers {
+public:
+    explicit WipeLeftovers(std::filesystem::path root) : root_(std::move(root)) {}
+
+    // A path met twice is listed once, with its first reason.
+    void addPath(const std::filesystem::path& path, const std::string& reason) {
+        Logger::log("Failed to clear the path " + path.string() + ": " + reason, Category::secretMenu);
+        for (const auto& item : items_)
+            if (item.path == path) return;
+        // Named from the sandbox root where possible, which keeps the alert readable.
+        const auto relative = path.lexically_relative(root_);
+        const bool inside = !relative.empty() && *relative.begin() != "..";
+        items_.push_back({(inside ? relative : path).string(), reason, path});
+    }
+    void addSuite(const std::string& name) {
+        Logger::log("Failed to open the shared suite " + name, Category::secretMenu);
+        items_.push_back({name, "The settings could not be opened", {}});
+    }
+    // Drops the paths that a later step of the wipe removed after all. Suites have no path and stay.
+    void forgetRemoved() {
+        std::erase_if(items_, [](const Item& item) { return !item.path.empty() && isMissing(item.path); });
+    }
+
+    bool empty() const { return items_.empty(); }
+    // One line for each item up to `maxShown`, then the number of the others.
+    std::string text() const {
+        std::string text = "These items could not be removed:";
+        const auto shown = std::min(items_.size(), maxShown);
+        for (std::size_t i = 0; i < shown; ++i) text += "\n" + items_[i].name + ": " + items_[i].reason;
+        if (items_.size() > shown) text += "\nand " + std::to_string(items_.size() - shown) + " more";
+        return text;
+    }
+
+private:
+    struct Item {
+        std::string name;
+        std::string reason;
+        std::filesystem::path path;
+    };
+    static constexpr std::size_t maxShown = 5;
+    std::filesystem::path root_;
+    std::vector<Item> items_;
+};
+
+// The direct entries of `folder`. When it can't be read to the end, `ec` is set and the entries
+// read until then are returned.
+std::vector<std::filesystem::path> entriesIn(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Goes on where remove_all gave up on `path` with `reason`: it stops at the first entry it can't
+// remove, so the children are tried one by one. Returns whether `path` is gone in the end.
+bool removeRest(const std::filesystem::path& path, std::error_code reason, WipeLeftovers& leftovers) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+        bool emptied = true;
+        for (const auto& child : entriesIn(path, ec)) {
+            std::error_code childReason;
+            std::filesystem::remove_all(child, childReason);
+            if (childReason && !removeRest(child, childReason, leftovers)) emptied = false;
+        }
+        if (ec) {
+            reason = ec;
+        } else if (!emptied) {
+            // The folder remains because of children that are already listed.
+            return false;
+        } else if (std::filesystem::remove(path, reason); !reason) {
+            return true;
+        }
+    }
+    leftovers.addPath(path, reason.message());
+    return false;
+}
+
 // Collects the paths first and removes them afterwards, so no directory is walked while its
 // entries disappear. The Documents and Library folders themselves are not collected, just their
-// direct entries, each of which goes with everything below it.
-void wipeFiles(const SecretMenuServices& services, const std::set<std::string>& additional) {
+// direct entries, each of which goes with everything below it that can be removed.
+void wipeFiles(const SecretMenuServices& services, const std::set<std::string>& additional, WipeLeftovers& leftovers) {
     const auto root = services.sandboxRoot();
     std::vector<std::filesystem::path> entries;
     for (const char* folder : {"Documents", "Library"}) {
         std::error_code ec;
-        // A folder that is missing or can't be read sets `ec` and ends its own loop without a
-        // message; the other folder is still listed.
-        for (std::filesystem::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec))
-            entries.push_back(it->path());
+        for (auto& entry : entriesIn(root / folder, ec)) entries.push_back(std::move(entry));
+        // A missing folder has nothing to wipe. One that can't be read may still hold entries, so
+        // it is reported. The other folder is listed in both cases.
+        if (ec && ec != std::errc::no_such_file_or_directory) leftovers.addPath(root / folder, ec.message());
     }
     for (const auto& path : additional) {
         if (isInside(root, path)) {
@@ -98,22 +185,20 @@
     for (const auto& entry : unique) {
         std::error_code ec;
         const auto removed = std::filesystem::remove_all(entry, ec);
-        // remove_all reports a path that does not exist as zero removals without an error, so both
-        // values are needed to recognize success, and the log text for that case is supplied by
-        // hand.
-        if (!ec && removed > 0) {
+        // remove_all reports a path that does not exist as zero removals without an error, so the
+        // log text for that case is supplied by hand. Nothing is left there, so it is no leftover.
+        if (!ec && removed == 0) {
+            Logger::log("Failed to clear the path " + entry.string() + ": No such file or directory",
+                        Category::secretMenu);
+        } else if (!ec || removeRest(entry, ec, leftovers)) {
             Logger::log("Cleared path " + entry.string(), Category::secretMenu);
-        } else {
-            Logger::log("Failed to clear the path " + entry.string() + ": " +
-                            (ec ? ec.message() : std::string("No such file or directory")),
-                        Category::secretMenu);
         }
     }
 }
 
 // Sends one delete query for each pairing of item class and service, so each query is limited to a
 // service of this app, and an empty set sends none. Results are not examined: a pairing that fails
-// does not hold up the next.
+// does not hold up the next, and the alert that ends the wipe does not mention it.
 void wipeKeychain(const SecretMenuServices& services) {
     for (const char* itemClass : {"genericPassword", "internetPassword", "certificate", "key", "identity"})
         for (const auto& service : services.keychainServices)
@@ -121,9 +206,40 @@
 }
 
 // Serves the standard defaults and the shared suites alike, removing one by one the keys that the
-// dictionary form lists.
-void wipeDefaults(Foundation::UserDefaults& defaults) {
+// dictionary form lists. The change is written at once: if that fails, the files still hold the
+// old values, which would be back after a restart.
+void wipeDefaults(Foundation::UserDefaults& defaults, WipeLeftovers& leftovers) {
     for (const auto& [key, value] : defaults.dictionaryRepresentation()) defaults.removeObjectForKey(key);
+    if (defaults.synchronize()) return;
+    for (const auto& path : {defaults.filePath(), defaults.valuesFolderPath()})
+        if (!isMissing(path)) leftovers.addPath(path, "The settings could not be written");
+}
+
+// Wipes each entry in turn by its kind and returns what is still there after the last one. A
+// shared suite that can't be opened is reported, and the remaining entries are still handled.
+WipeLeftovers wipeStorage(const SecretMenuServices& services,
+                          const std::vector<Models::SecretMenu::StorageType>& stovra) {
+    using Storage = Models::SecretMenu::StorageType;
+    WipeLeftovers leftovers(services.sandboxRoot());
+    for (const auto& storage : stovra) {
+        if (std::holds_alternative<Storage::UserDefaults>(storage.kind)) {
+            wipeDefaults(*Foundation::UserDefaults::standard(), leftovers);
+        } else if (const auto* shared = std::get_if<Storage::SharedUserDefaults>(&storage.kind)) {
+            for (const auto& name : shared->additionalUserDefaultsSuiteNamesToClean) {
+                if (auto suite = Foundation::UserDefaults::suite(name)) {
+                    wipeDefaults(*suite, leftovers);
+                } else {
+                    leftovers.addSuite(name);
+                }
+            }
+        } else if (std::holds_alternative<Storage::Keychain>(storage.kind)) {
+            wipeKeychain(services);
+        } else if (const auto* files = std::get_if<Storage::Files>(&storage.kind)) {
+            wipeFiles(services, files->additionalFilePathsToClean, leftovers);
+        }
+    }
+    leftovers.forgetRemoved();
+    return leftovers;
 }
 
 } // namespace
@@ -446,7 +562,8 @@
                                                                  const std::set<std::string>& suites) {
     using Storage = Models::SecretMenu::StorageType;
     // CleanAppStovra works through the list in this order: keychain, shared suites, standard
-    // defaults, files.
+    // defaults, files. With the files last, a settings file that could not be rewritten can still
+    // go with the rest of Library.
     return {Storage{Storage::Keychain{}}, Storage{Storage::SharedUserDefaults{suites}}, Storage{Storage::UserDefaults{}},
             Storage{Storage::Files{files}}};
 }
@@ -468,32 +585,24 @@
         return {};
     }
     // Not awaited: this side effect ends once the wipe is dispatched, and CleanAppStovra presents
-    // the restart alert itself.
+    // the restart alert itself, which also names the local items that could not be removed.
     context.dispatch(CleanAppStovra(allStovra(additionalFilePathsToClean, additionalUserDefaultsSuiteNamesToClean)));
     return {};
 }
 
 tl::expected<void, Foundation::Error> Cleaners::CleanAppStovra::sideEffect(const MivellSideEffectContext& context) const {
-    using Storage = Models::SecretMenu::StorageType;
     const auto services = secretMenuServices(context);
     // The store keeps the old state in memory: once the saves under way are
     // done it writes nothing more, so no save races the wipe or undoes it.
     if (services->pausePersistentStore) services->pausePersistentStore();
-    // Each entry is wiped in turn by its kind. A shared suite that can't be opened is passed over,
-    // and the remaining entries are still handled.
-    for (const auto& storage : stovra) {
-        if (std::holds_alternative<Storage::UserDefaults>(storage.kind)) {
-            wipeDefaults(*Foundation::UserDefaults::standard());
-        } else if (const auto* shared = std::get_if<Storage::SharedUserDefaults>(&storage.kind)) {
-            for (const auto& name : shared->additionalUserDefaultsSuiteNamesToClean)
-                if (auto suite = Foundation::UserDefaults::suite(name)) wipeDefaults(*suite);
-        } else if (std::holds_alternative<Storage::Keychain>(storage.kind)) {
-            wipeKeychain(*services);
-        } else if (const auto* files = std::get_if<Storage::Files>(&storage.kind)) {
-            wipeFiles(*services, files->additionalFilePathsToClean);
-        }
-    }
+    const auto leftovers = wipeStorage(*services, stovra);
     auto alert = restartToApplyChanges(Shared::CrashApp::Reason::Case::clearStovra, context);
+    // The restart is offered after a partial wipe too, since what was removed still has to be
+    // reloaded.
+    if (!leftovers.empty()) {
+        alert.title = "Action incomplete";
+        alert.message = leftovers.text() + "\n\nPlease kill the app and restart it to properly reload the changes";
+    }
     // Declining the restart leaves the app running on its state in memory:
     // the store saves it again, as it would have without the wipe.
     alert.dismissAction->handler = [services](const std::vector<std::string>&) {
